The tests for the strength of star groups barely leave palais 1. The cases on the position of a bar are all asked from there, and the fixture always passes the same secteur. From palais 1 the opposite palais and the two trigones come out as 7, 5 and 9, so a wrong wrap past palais 12 would go unnoticed. So would a secteur that influenced the result, although the function promises that it changes nothing. Please cover the circle of twelve palais, the bars seen from palais other than 1, and the caller's secteur from 1 to 12. Existing expectations must stay.

The fixture's `redige` takes a reference and a palais, and hands `RedigeForceGroupes` a literal 1 as the secteur. No test that goes through this method can therefore say anything about the secteur. The function's declaration states that the caller's secteur changes nothing in the result, so this is a documented promise that the tests leave unchecked.

The second gap is the geometry. The function looks at the palais it is given, its opposite and its two trigones, which are 6, 4 and 8 steps further round a circle of twelve. From palais 1 these are 7, 5 and 9, and none of the three sums passes 12. The wrap is needed from palais 5 on for the step of 8, from 7 on for the step of 6, and from 9 on for the step of 4. Starting from palais 1 cannot exercise any of that.

The bar test shows the same habit. Its loop already calls `redige` with `c.palais`, so it is ready for other palais, but the neighbouring cases such as `{7, 0, 1, 0}`, `{5, 9, 1, 2}` and `{0, 0, 1, 0}` all give 1 for it. The final check on the opposite palais places the Coupe at 7 and also reads from palais 1.

For the secteur, I give `redige` a third parameter with a default of 1. Existing calls keep their form and their meaning, and a test that cares can name another value. Calling `RedigeForceGroupes` directly from the new test would also work, but it would repeat the context and state arguments that the fixture exists to hide.

For the circle, I place one astre in each palais, numbered 60 plus the palais, so A61 stands in palais 1 and A72 in palais 12. A small function, `PalaisAEcart`, gives the palais a number of steps away, and `CodesDesPalais` turns a set of steps into a list of codes. The expected groups then follow from the palais being read, and I avoid a hand-written table of twelve rows in which a typing slip would be hard to see.

Each palais gets two groups. Group 10 names the astres at steps 0, 6, 4 and 8, and must come out at 100%. Group 11 names the eight others and must stay at 0. The pair is stricter than either half: the first fails if one of the four palais is missed, and the second fails if any other palais is read by mistake.

Palais 8 makes a good example. Its steps lead to 8, 2, 12 and 4, so group 10 lists A68, A62, A72 and A64. The expected text is the single sentence for `Groupe10` at 100%, followed by the closing `\par`. A version that added 6 or 8 without wrapping would look for palais 14 or 16 and lose two of the four astres. Reading from palais 1, the same fault gives 7, 5 and 9 and passes.

The new bar cases are chosen so that each has one clear answer. A bar covers its palais and the next one, so a Néant starting at 12 reaches palais 1 and gives 2. A Coupe starting at 11 reaches palais 12, and one starting at 12 stands on a trigone of palais 8; both give 1. A Néant starting at 3 ends on palais 4, a trigone of palais 12, and gives 2. A Coupe at 6 is only opposite palais 12, so it gives 0. I leave out further cases where both bars are present, because the order in which the trigones are met already decides `{5, 9, 1, 2}` and I have no need to extend that rule here.

The closing check of that test becomes a loop over the twelve palais, with the Coupe placed opposite each one. Palais 1 with the Coupe at 7 is still its first turn, so the present expectation of 100 for A99 is kept. From palais 6 the Coupe now stands at 12 and also covers palais 1, and the group must still reach 100. I also expect `BarreGroupe` to be 0 on each turn: the bar covers steps 6 and 7, and neither is the palais itself or a trigone. That puts both sides of the rule next to each other.

The secteur test reads palais 12 with every secteur from 1 to 12. Group 4 names A72, A66 and A61, of which two are in reach, so it stands at 67%. Group 10 names A64, A68, A62 and A63, again with two in reach, so it stands at 50%. With the Coupe at 3, `BarreGroupe` is 1. Today a call to `redige(r, 12)` can only ask about secteur 1; with the new parameter the same expectations are repeated for the other eleven. I compare with fixed values and not with the answer for secteur 1, so an error common to all secteurs would show as well.

That test starts each turn from a fresh `EtatComposition`. It checks `GroupesActifs`, the dominant profile and the bar as well as the text, and I want each value to come from the call just made. Without the reset, a result left over from the previous secteur could hide the fact that the current call wrote nothing. In the circle test I check only the text and the percentage of group 11, so it needs no such reset.

Failure messages matter more once the checks run in loops. I add the palais to the message of the bar cases, because the two bar positions no longer identify a case by themselves. The new loops print the palais or the secteur for the same reason. Nothing in the program itself has to change. The expected values follow from the function's stated contract and from the wording that the existing tests already fix, with 67% being the usual rounding of two out of three.

@@ -28,6 +28,21 @@
     return g;
 }
 
+// Le palais à `ecart` pas de celui-ci sur le cercle : après 12 vient 1.
+int PalaisAEcart(int palais, int ecart)
+{
+    return (palais - 1 + ecart) % 12 + 1;
+}
+
+// Les codes des astres de poseUnAstreParPalais qui se tiennent à ces écarts du palais.
+QString CodesDesPalais(std::initializer_list<int> ecarts, int palais)
+{
+    QStringList codes;
+    for (int ecart : ecarts)
+        codes.append(QStringLiteral("A%1").arg(60 + PalaisAEcart(palais, ecart)));
+    return codes.join(u',');
+}
+
 // 35 groupes vides d'astres, sauf ceux que le test remplace.
 ReferenceComposition Reference(std::initializer_list<LigneGroupe> groupes)
 {
@@ -45,9 +60,16 @@
     Contexte ctx = ContexteEssai();
     EtatComposition etat;
 
-    QString redige(const ReferenceComposition& r, int palais)
-    {
-        return composition::RedigeForceGroupes(ctx.vueTheme(), r, etat, 1, palais);
+    QString redige(const ReferenceComposition& r, int palais, int secteur = 1)
+    {
+        return composition::RedigeForceGroupes(ctx.vueTheme(), r, etat, secteur, palais);
+    }
+
+    // Un astre dans chaque palais : A61 en 1 … A72 en 12.
+    void poseUnAstreParPalais()
+    {
+        for (int palais = 1; palais <= 12; ++palais)
+            PoseGauche(ctx, palais, 1, 60 + palais);
     }
 };
 
@@ -76,6 +98,21 @@
     EXPECT_EQ(etat.GroupesActifs, "G10,G11,");
 }
 
+TEST_F(ForceGroupes, ChaquePalaisLitSonOpposeEtSesTrigones)
+{
+    poseUnAstreParPalais();
+    for (int palais = 1; palais <= 12; ++palais)
+    {
+        const ReferenceComposition r = Reference({
+            Groupe(10, CodesDesPalais({0, 6, 4, 8}, palais)),               // les quatre palais examinés
+            Groupe(11, CodesDesPalais({1, 2, 3, 5, 7, 9, 10, 11}, palais)), // les huit autres
+        });
+        EXPECT_EQ(redige(r, palais), "Groupe {\\b Groupe10} : s'exprime à {\\b 100%} de sa force.\\par \\par ")
+            << palais;
+        EXPECT_EQ(etat.PctGroupe(11), 0) << palais;
+    }
+}
+
 TEST_F(ForceGroupes, BrillanceDesGroupes)
 {
     PosePrimaire(ctx, 1, 1, 20, 1);
@@ -122,19 +159,28 @@
         {5, 9, 1, 2},                // trigones 5 puis 9 : la dernière rencontrée
         {9, 5, 1, 1},  {1, 1, 1, 2}, // sur le même palais, le Néant l'emporte
         {0, 0, 1, 0},
+        {0, 12, 1, 2},  // le Néant qui part de 12 couvre 1
+        {11, 0, 12, 1}, // la Coupe qui part de 11 couvre 12
+        {12, 0, 8, 1},  // 12 est un trigone de 8
+        {0, 3, 12, 2},  // le Néant qui part de 3 couvre 4, un trigone de 12
+        {6, 0, 12, 0},  // sur l'opposé de 12 seulement : rien
     };
     for (const auto& c : cas)
     {
         ctx.astres.PalaisBarreCoupe = c.coupe;
         ctx.astres.PalaisBarreNeant = c.neant;
         redige(Reference({}), c.palais);
-        EXPECT_EQ(etat.BarreGroupe, c.barre) << c.coupe << " / " << c.neant;
-    }
-    // La barre de l'opposé compte pourtant pour les groupes.
-    ctx.astres.PalaisBarreCoupe = 7;
+        EXPECT_EQ(etat.BarreGroupe, c.barre) << c.coupe << " / " << c.neant << " / " << c.palais;
+    }
+    // La barre de l'opposé compte pourtant pour les groupes, quel que soit le palais.
     ctx.astres.PalaisBarreNeant = 0;
-    redige(Reference({Groupe(10, "A99")}), 1);
-    EXPECT_EQ(etat.PctGroupe(10), 100);
+    for (int palais = 1; palais <= 12; ++palais)
+    {
+        ctx.astres.PalaisBarreCoupe = PalaisAEcart(palais, 6);
+        redige(Reference({Groupe(10, "A99")}), palais);
+        EXPECT_EQ(etat.PctGroupe(10), 100) << palais;
+        EXPECT_EQ(etat.BarreGroupe, 0) << palais;
+    }
 }
 
 TEST_F(ForceGroupes, ProfilDominantParmiLesNeufPremiers)
@@ -166,6 +212,27 @@
                                    "\\par\\par\\fs24 Profil 3 avec l'{\\b Astre 10}.\\par\\par\\par}");
 }
 
+TEST_F(ForceGroupes, LeSecteurDeLAppelantNeChangeRien)
+{
+    poseUnAstreParPalais();
+    ctx.astres.PalaisBarreCoupe = 3; // couvre aussi 4, un trigone de 12
+    const ReferenceComposition r = Reference({
+        Groupe(4, CodesDesPalais({0, 6, 1}, 12)),     // 2 sur 3 : 67 %
+        Groupe(10, CodesDesPalais({4, 8, 2, 3}, 12)), // 2 sur 4 : 50 %
+    });
+    for (int secteur = 1; secteur <= 12; ++secteur)
+    {
+        etat = EtatComposition();
+        EXPECT_EQ(redige(r, 12, secteur), "Groupe {\\b Groupe4} : s'exprime à {\\b 67%} de sa force.\\par "
+                                          "Groupe {\\b Groupe10} : s'exprime à {\\b 50%} de sa force.\\par \\par ")
+            << secteur;
+        EXPECT_EQ(etat.GroupesActifs, "G4,G10,") << secteur;
+        EXPECT_EQ(etat.BarreGroupe, 1) << secteur;
+        EXPECT_EQ(etat.GroupeDominant, 4) << secteur;
+        EXPECT_EQ(etat.PctGroupeDominant, 67) << secteur;
+    }
+}
+
 TEST_F(ForceGroupes, AucunProfilPresentNeGardeRienDuThemePrecedent)
 {
     PoseGauche(ctx, 1, 1, 60);
